The mesh-tool cut benchmark varies only the pitch. Its tool is always the 64-sided prism of 256 triangles, whose wall triangles run the full 30 mm height. Imported tools usually have far more and smaller triangles, so a slowdown that grows with the mesh goes unseen here.

Please measure the same slot with finer tool meshes as well, up to well over ten thousand triangles. Include two meshes of equal triangle count but different triangle shape. Report the triangle count and the triangle throughput with every result. The existing BM_MeshSlot results must keep their names and their mesh, so that old figures stay comparable.

BM_MeshSlot takes one argument, the pitch in hundredths of a millimetre, and runs at 50 and 25. Everything about the tool is fixed: set_up calls make_prism(64, 5.0, 30.0). The figures therefore show how the cut scales with the grid, but not how it scales with the mesh.

That matters because the mesh cut rasterises each triangle at the current machine position into per-line crossing lists, and then cleans and subtracts those lists. The first part should grow with the number of triangles, and the second with the number of lines touched. With 256 triangles the first part is probably small, so a regression in the per-triangle work could hide behind the per-line work.

The present make_prism can only add triangles by adding sides. Each side gives two wall triangles and two fan triangles, and each wall triangle spans the whole height. More sides alone yield ever thinner slivers 30 mm tall. A real STL tool also has short facets, so I want a second way to refine: cutting the wall into bands along the height. The triangle count becomes sides * (2 * bands + 2).

Bands have a useful property: they leave the solid exactly as it is. A 64-sided prism with 7 bands removes the same material as one with a single band, so any difference in time comes from the mesh. Adding sides does change the solid slightly, because the polygon moves closer to the circle, but the effect is small at a pitch of 0.5.

With both parameters, two meshes can have equal counts. 256 sides with 1 band gives 256 * 4 = 1024 triangles, and 64 sides with 7 bands gives 64 * 16 = 1024 as well. The first is made of tall slivers and the second of shorter, wider facets. Comparing the two separates the cost of triangle count from the cost of triangle shape. Further up, 256 sides with 7 bands gives 4096 triangles, and 256 sides with 28 bands gives 14848.

The band count needs some care. A seam that falls exactly on a grid plane makes lines run along shared edges, which is a special case and not the typical load. The tip sits at z = 45 and the block ends at 50, so only seams less than 5 mm above the tip matter. With 7 bands the only such seam is at 30/7, about 4.286 mm. With 28 bands the seams are at about 1.071, 2.143, 3.214 and 4.286 mm. None of these is a multiple of 0.25, so neither pitch hits them. 16 bands would have been a poor choice, because its second seam lies at 3.75 mm.

The existing benchmark has to keep its mesh. For bands = 1 the inner loop runs once with z0 = 30.0 * 0 / 1 = 0 and z1 = 30.0 * 1 / 1 = 30, so it adds the same two wall triangles as today, followed by the top and bottom fan triangles in the same order. The corner angles come from the same a0 and a1 expressions. Sixty-four sides and one band therefore reproduce today's 256 triangles with the same coordinates.

Neighbouring bands must also share their corners exactly, or the mesh would have hairline gaps. The upper height of band b is height * (b + 1) / bands, and the lower height of the next band is the same expression with the same values, so both come out identical. For the last band the result is exactly 30 with 1, 7 and 28 bands, so the wall meets the top fan without a gap.

The bounds are a second weak point once the mesh is a parameter. set_up writes -5 to 5 and 0 to 30 by hand, and a comment asks the reader to change them together with the prism. The hand-written x and y bounds are right only when the polygon has corners on all four axis directions, which needs a side count divisible by four. A prism with 6 sides would reach only about 4.33 in y, while the present lines would still claim 5. I prefer to take the bounds from the triangles just built. For 64 and 256 sides this gives the same -5 to 5 and 0 to 30, and the warning in the comment is no longer needed.

I gather the bounds in local doubles and assign them to tool_mesh_min and tool_mesh_max at the end. The radius and height become named constants, since the tool entry's diameter and length describe the same prism. 2.0 * 5.0 converted to float is exactly 10.0f, so the tool entry keeps its values.

For the benchmark itself I could give BM_MeshSlot three arguments, but that would turn the result BM_MeshSlot/50 into something like BM_MeshSlot/50/64/1 and break comparison with stored figures. Instead the timed body moves into a helper that takes the pitch and the mesh. BM_MeshSlot calls it with 64 sides and 1 band, and a second benchmark passes its own arguments. One visible effect remains: a name filter of plain BM_MeshSlot now also selects the new benchmark, because its name begins the same way.

The argument list of the new benchmark stays short. Four meshes run at pitch 0.5, and the finest one also runs at 0.25, which shows whether the triangle cost still dominates when there are more lines. The single-band 64-sided mesh is left out, since BM_MeshSlot already measures it at both pitches. I name the arguments, because a bare 50/256/28 is hard to read in a result table. Plain Args calls are enough for five cases.

Two counters join steps/s and allocs/step. The first is the triangle count, so nobody has to work it out from sides and bands. The second is triangles per second, a rate over steps times triangles. If that rate stays flat as the mesh grows, triangle work dominates; if it rises, a fixed per-step cost is being spread over more triangles. The vector still holds the mesh when the counters are set, because the counters already run after the loop and its contents are only replaced by the next make_prism.

There is no pass or fail check here, but the output offers simple ones. The triangles counter should read 256 for both BM_MeshSlot results, 1024 for the two meshes of equal count, then 4096 and 14848. Whether allocs/step stays close between the two 1024-triangle meshes still has to be observed. Building the larger mesh happens inside set_up, which is called with the timing paused, so it lengthens the run but not the reported time.

@@ -1,10 +1,14 @@
-// Speed of the mesh-tool cut: a 64-sided prism of diameter 10 and height 30 (256 triangles) cuts a
-// straight 50 mm slot 5 mm deep through a 100 x 100 x 50 mm block, step = pitch, at pitch 0.5 and
-// 0.25. Reported: steps per second, and the heap allocations of the work model (cell store and
-// crossing lists) per step during the timed slot: after the first step has sized the crossing
-// lists, a step allocates only when a cell grows beyond its inline slots.
+// Speed of the mesh-tool cut: a prism of diameter 10 and height 30 cuts a straight 50 mm slot 5 mm
+// deep through a 100 x 100 x 50 mm block, step = pitch.
+//   BM_MeshSlot         64 sides, 256 triangles, at pitch 0.5 and 0.25: the cost of the grid.
+//   BM_MeshSlotDensity  the same slot with finer meshes of the prism: the cost of the triangles.
+// Reported: steps per second, the triangles of the mesh, the triangles placed per second (steps
+// times triangles), and the heap allocations of the work model (cell store and crossing lists) per
+// step during the timed slot: after the first step has sized the crossing lists, a step allocates
+// only when a cell grows beyond its inline slots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kToolRadius = 5.0;
+constexpr double kToolHeight = 30.0;
+
+// How finely the prism is meshed. More sides make narrower wall triangles and bring the prism
+// closer to a cylinder; more bands cut the wall along its height and leave the solid as it is.
+struct PrismMesh {
+    int sides;
+    int bands;
+};
 
 WorkModel bench_work;
 // Owns the triangles that import_tool_triangles points at while a slot is cut, so it must not grow
@@ -45,28 +58,59 @@
     bench_mesh.push_back(t);
 }
 
-// Each side adds four triangles, two for its wall and one in each end fan, so 64 sides give 256.
-// The corner order makes every triangle run counter-clockwise seen from outside the prism.
-void make_prism(int sides, double radius, double height)
-{
+// Each side adds two triangles per band of its wall and one in each end fan, so 64 sides with one
+// band give 256. The corner order makes every triangle run counter-clockwise seen from outside the
+// prism.
+void make_prism(const PrismMesh& mesh, double radius, double height)
+{
+    const int sides = mesh.sides;
+    const int bands = mesh.bands;
     bench_mesh.clear();
+    bench_mesh.reserve(static_cast<size_t>(sides * (2 * bands + 2)));
     const double top_c[3] = {0, 0, height};
     const double bottom_c[3] = {0, 0, 0};
     for (int k = 0; k < sides; ++k) {
         const double a0 = 2.0 * kPi * k / sides;
         const double a1 = 2.0 * kPi * (k + 1) / sides;
-        const double p0[3] = {radius * std::cos(a0), radius * std::sin(a0), 0};
-        const double q0[3] = {radius * std::cos(a1), radius * std::sin(a1), 0};
-        const double p1[3] = {p0[0], p0[1], height};
-        const double q1[3] = {q0[0], q0[1], height};
-        add_triangle(p0, q0, q1);
-        add_triangle(p0, q1, p1);
-        add_triangle(top_c, p1, q1);
-        add_triangle(bottom_c, q0, p0);
-    }
-}
-
-void set_up(double pitch)
+        const double bottom_p[3] = {radius * std::cos(a0), radius * std::sin(a0), 0};
+        const double bottom_q[3] = {radius * std::cos(a1), radius * std::sin(a1), 0};
+        const double top_p[3] = {bottom_p[0], bottom_p[1], height};
+        const double top_q[3] = {bottom_q[0], bottom_q[1], height};
+        for (int b = 0; b < bands; ++b) {
+            // The upper height of a band and the lower height of the next are the same expression,
+            // so the bands share their corners exactly.
+            const double z0 = height * b / bands;
+            const double z1 = height * (b + 1) / bands;
+            const double p0[3] = {bottom_p[0], bottom_p[1], z0};
+            const double q0[3] = {bottom_q[0], bottom_q[1], z0};
+            const double p1[3] = {bottom_p[0], bottom_p[1], z1};
+            const double q1[3] = {bottom_q[0], bottom_q[1], z1};
+            add_triangle(p0, q0, q1);
+            add_triangle(p0, q1, p1);
+        }
+        add_triangle(top_c, top_p, top_q);
+        add_triangle(bottom_c, bottom_q, bottom_p);
+    }
+}
+
+// Sets the bounds of the current mesh tool from the corners in bench_mesh, which must not be empty.
+void set_mesh_bounds()
+{
+    for (int k = 0; k < 3; ++k) {
+        double lo = bench_mesh[0].v[3 + k];
+        double hi = lo;
+        for (const StlTriangle& t : bench_mesh) {
+            for (int c = 3 + k; c < 12; c += 3) {
+                lo = std::min(lo, t.v[c]);
+                hi = std::max(hi, t.v[c]);
+            }
+        }
+        tool_mesh_min[k] = lo;
+        tool_mesh_max[k] = hi;
+    }
+}
+
+void set_up(double pitch, const PrismMesh& mesh)
 {
     sim_reset_state();
     mtl_reset_machine_records();
@@ -86,22 +130,17 @@
     current_tool = ToolEntry{};
     current_tool.defined = 1;
     current_tool.type = IMPORT;
-    current_tool.diameter = 10.0f;
-    current_tool.length = 30.0f;
+    current_tool.diameter = static_cast<float>(2.0 * kToolRadius);
+    current_tool.length = static_cast<float>(kToolHeight);
     tool_current_lengths = ToolLengthEntry{};
     tool_current_lengths.semicolon_value = -1.0f;
     tool_derive_current_geometry(-1);
-    make_prism(64, 5.0, 30.0);
+    make_prism(mesh, kToolRadius, kToolHeight);
     // The pointer is taken only after make_prism has finished, because push_back may move the
     // vector's storage.
     import_tool_triangles = bench_mesh.data();
     tool_mesh_triangle_count = static_cast<int32_t>(bench_mesh.size());
-    // These bounds must match the prism built above: radius 5 gives -5 to 5 in x and y, height 30
-    // gives 0 to 30 in z. Change them together.
-    for (int k = 0; k < 3; ++k) {
-        tool_mesh_min[k] = k == 2 ? 0.0 : -5.0;
-        tool_mesh_max[k] = k == 2 ? 30.0 : 5.0;
-    }
+    set_mesh_bounds();
     tool_gauge_length = 0.0;
     work_alloc_tool_dexels(bench_work);
 }
@@ -117,15 +156,15 @@
     work_defined = 0;
 }
 
-void BM_MeshSlot(benchmark::State& state)
-{
-    const double pitch = state.range(0) / 100.0;
+// Cuts the slot once per iteration with the prism meshed as given, and sets the counters.
+void run_slot(benchmark::State& state, double pitch, const PrismMesh& mesh)
+{
     const double up[3] = {0, 0, 1};
     int64_t steps = 0;
     int64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        set_up(pitch);
+        set_up(pitch, mesh);
         // Pitch 0.5 gives n = 100 and pitch 0.25 gives 200; the loop below includes both ends, so
         // it makes 101 or 201 steps.
         const int n = static_cast<int>(std::lround(50.0 / pitch));
@@ -157,8 +196,36 @@
     // paused set-up is excluded.
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    // tear_down leaves the triangles in the vector, so its size is still that of the mesh.
+    const double triangles = static_cast<double>(bench_mesh.size());
+    state.counters["triangles"] = triangles;
+    state.counters["triangles/s"] =
+        benchmark::Counter(static_cast<double>(steps) * triangles, benchmark::Counter::kIsRate);
+}
+
+// Argument: the pitch in hundredths of a millimetre.
+void BM_MeshSlot(benchmark::State& state)
+{
+    run_slot(state, state.range(0) / 100.0, PrismMesh{64, 1});
+}
+
+// Arguments: the pitch in hundredths of a millimetre, the sides and the bands of the prism.
+void BM_MeshSlotDensity(benchmark::State& state)
+{
+    const PrismMesh mesh{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    run_slot(state, state.range(0) / 100.0, mesh);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MeshSlot)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+// The first two meshes both have 1024 triangles, tall slivers against short facets; the others have
+// 4096 and 14848. With 7 or 28 bands no seam within the 5 mm depth lies on a grid plane.
+BENCHMARK(BM_MeshSlotDensity)
+    ->ArgNames({"pitch", "sides", "bands"})
+    ->Args({50, 256, 1})
+    ->Args({50, 64, 7})
+    ->Args({50, 256, 7})
+    ->Args({50, 256, 28})
+    ->Args({25, 256, 28})
+    ->Unit(benchmark::kMillisecond);
